updatePlayingState, updateListeners and setEnableBackgroundMode each spell out the same compare, store and post steps. The order matters, because an observer that reads the station back must find the new value. State that rule once for these three methods, with notifications unchanged.

The three methods have the same body apart from the field, the argument and the notification name. Each returns when the new value equals the stored one, otherwise assigns the field and then posts with the station as the object. Notifications are delivered synchronously on the posting thread, so an observer runs before the method returns. If one copy ever posted before assigning, its observers would read the old value, and nothing in the other two copies would reveal the mistake.

I put the sequence into a small function template beside post, taking the field by reference, the new value, the notification name and the object. A free function is enough, because the methods can hand over their own private fields, so the class declaration does not change. A template fits because two fields are bool and one is int32_t. Field and value share one type parameter, so a call whose argument type differs from the field fails to compile instead of converting silently. I leave updateArtist alone: it takes two optional texts and does not fit a helper for a single plain value.

Suppose listenersCount_ is 57. Today updateListeners(57) returns at the comparison, and updateListeners(0) stores 0 and posts kNewListenersCountNotification once. With the helper, 57 still equals the field and returns, while 0 is assigned before the same single post. Likewise, setEnableBackgroundMode(false) on a station whose flag is true stores false and posts once, and a second identical call posts nothing. The object passed on is still this, so observers that filter by station identity keep matching.

The value is passed by copy, so an observer that calls the same method again from its handler finds the field already updated, as it does now. No caller has to change. A test should pin down, for each of the three methods, that a changed value posts exactly once, that the handler reads the new value from the station, and that repeating the value posts nothing.

@@ -20,6 +20,15 @@
 namespace {
 
 void post(const char* name, const void* object) { NotificationCenter::defaultCenter().post(name, object); }
+
+// Stores a value that differs from the field and only then posts, so an observer reads the new
+// one. An equal value posts nothing.
+template <typename T>
+void storeAndPost(T& field, T value, const char* name, const void* object) {
+    if (value == field) return;
+    field = value;
+    post(name, object);
+}
 
 std::string localizedOrEmpty(const char* key) { return strings::lookup(key).value_or(""); }
 
@@ -120,9 +129,7 @@
 }
 
 void Station::updatePlayingState(bool playing) {
-    if (playing == nowPlaying_) return;
-    nowPlaying_ = playing;
-    post(kNewPlayingStateNotification, this);
+    storeAndPost(nowPlaying_, playing, kNewPlayingStateNotification, this);
 }
 
 void Station::updateArtist(const std::optional<std::string>& artist, const std::optional<std::string>& andTrack) {
@@ -136,15 +143,11 @@
 }
 
 void Station::updateListeners(int32_t count) {
-    if (count == listenersCount_) return;
-    listenersCount_ = count;
-    post(kNewListenersCountNotification, this);
+    storeAndPost(listenersCount_, count, kNewListenersCountNotification, this);
 }
 
 void Station::setEnableBackgroundMode(bool enable) {
-    if (enable == enableBackgroundMode_) return;
-    enableBackgroundMode_ = enable;
-    post(kBckModeNotification, this);
+    storeAndPost(enableBackgroundMode_, enable, kBckModeNotification, this);
 }
 
 void Station::setName(const std::string& name) {
